The math tests should pin down how a matrix treats a point as opposed to a direction. The product and model-matrix tests transform only points, with matrices that leave w at 1. A direction that wrongly picked up the translation, or a missing divide by w, would pass them. We want hand-worked cases for both rules, because a mistake there would bend normals or break projected positions.

ProductAppliesTheRightOperandFirst and ModelMatrixScalesThenRotatesThenTranslates both check their matrices through TransformPoint. Their matrices come from translation, scale and rotation, so the resulting w is always 1 and the divide changes nothing. Matrix4.h states two rules that these checks do not reach: TransformPoint takes w = 1 and divides by the resulting w, while TransformDirection takes w = 0. The camera tests probably exercise the divide, but a failure there could just as well come from the projection or the view matrix.

For directions I combine a translation of (10, 20, 30) with a scale of (2, 3, 4). The point (1, 1, 1) must land on (12, 23, 34), and the direction (1, 1, 1) must give (2, 3, 4). If TransformDirection treated its input as a point, it would return (12, 23, 34), and the present checks in these two tests would still pass because neither calls it. The unequal factors also show that a direction keeps the scale and is not normalised. The zero vector isolates the translation: as a point it moves to (10, 20, 30), and as a direction it stays at zero.

For the divide I start from the identity and change two elements of the last row, so that w becomes the z of the input. That is simpler than going through PerspectiveCamera, whose field of view, aspect and depth range would all enter the expected numbers. The point (2, 4, 8) then has w = 8 and must become (0.25, 0.5, 1). Without the divide it would come back as (2, 4, 8). I also put a translation to the left of this matrix. The x component before the divide is 2 + 10 * 8 = 82, and 82 / 8 = 10.25, so the whole point becomes (10.25, 20.5, 31). This shows that the divide comes after the complete product and that the translation column is weighted by w.

The model matrix deserves its own direction check, since it is what an entity uses for its geometry. The existing transform has position (5, 0, 0), scale 2 and a 90 degree turn about +Y, and it sends the point (1, 0, 0) to (5, 0, 2). The direction (1, 0, 0) must become (0, 0, 2), which has the turn and the scale but not the position. RotateMatrix gives (0, 0, 1) for the same input, so the three results side by side separate the parts of the transform clearly.

I leave out a point whose w comes out as 0, and a direction sent through the perspective matrix. The header promises no particular result for either, and a test should not turn an accident of the implementation into a convention. The new expectations follow from the documented rules, so the math code needs no change. ExpectNear with its default tolerance is enough, because the new inputs are small and the turn is the only source of rounding.

@@ -63,6 +63,34 @@
     // Scaling first gives 1 * 2 + 10 = 12; translating first gives (1 + 10) * 2 = 22.
     ExpectNear((translate * scale).TransformPoint({1.0f, 1.0f, 1.0f}), {12.0f, 2.0f, 2.0f});
     ExpectNear((scale * translate).TransformPoint({1.0f, 1.0f, 1.0f}), {22.0f, 2.0f, 2.0f});
+}
+
+TEST(Matrix4, DirectionsKeepTheScaleButIgnoreTheTranslation)
+{
+    const Matrix4 translate = Matrix4::Translation({10.0f, 20.0f, 30.0f});
+    const Matrix4 scale = Matrix4::Scale({2.0f, 3.0f, 4.0f});
+    const Matrix4 matrix = translate * scale;
+    // A point has w = 1 and takes the last column; a direction has w = 0 and does not.
+    ExpectNear(matrix.TransformPoint({1.0f, 1.0f, 1.0f}), {12.0f, 23.0f, 34.0f});
+    ExpectNear(matrix.TransformDirection({1.0f, 1.0f, 1.0f}), {2.0f, 3.0f, 4.0f});
+    // The zero vector leaves the translation as the only possible contribution.
+    ExpectNear(matrix.TransformPoint({0.0f, 0.0f, 0.0f}), {10.0f, 20.0f, 30.0f});
+    ExpectNear(matrix.TransformDirection({0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 0.0f});
+}
+
+TEST(Matrix4, PointsAreDividedByTheResultingW)
+{
+    // The identity with its last row changed to (0, 0, 1, 0), so that w becomes the input's z.
+    Matrix4 perspective;
+    perspective(3, 2) = 1.0f;
+    perspective(3, 3) = 0.0f;
+    // (2, 4, 8) has w = 8 after the product.
+    ExpectNear(perspective.TransformPoint({2.0f, 4.0f, 8.0f}), {0.25f, 0.5f, 1.0f});
+
+    // The divide comes after the whole product, so the translation is first multiplied by w:
+    // x = (2 + 10 * 8) / 8 = 10.25.
+    const Matrix4 translate = Matrix4::Translation({10.0f, 20.0f, 30.0f});
+    ExpectNear((translate * perspective).TransformPoint({2.0f, 4.0f, 8.0f}), {10.25f, 20.5f, 31.0f});
 }
 
 TEST(Matrix4, InverseUndoesAGeneralTransform)
@@ -117,6 +145,8 @@
     const Transform transform({5.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 90.0f);
     // (1,0,0) -> scaled (2,0,0) -> rotated about +Y to (0,0,2) -> moved to (5,0,2).
     ExpectNear(transform.Matrix().TransformPoint({1.0f, 0.0f, 0.0f}), {5.0f, 0.0f, 2.0f});
+    // As a direction, (1,0,0) is scaled and rotated in the same way but not moved.
+    ExpectNear(transform.Matrix().TransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 2.0f});
     // The rotation matrix leaves out scale and position, so the same point keeps its length of 1.
     ExpectNear(transform.RotateMatrix().TransformPoint({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f});
 }
